The repeat-order tests leave two gaps. The invoice price check expects NAVY lines alone, so billing a second colour of one order at the first colour's price would go unnoticed. The packing list print is checked only for PO-9002A, so a print that always showed the first order's date or quantity would pass too.

Please cover an invoice whose packing lists hold NAVY and RED under PO-9002A and NAVY under PO-9002B, with the price of each line and the invoice total. Cover the print of a PO-9002B list as well, with its own date and quantities. Existing checks must stay as strict as they are.

The point of these tests is that every piece keeps the order it was packed under. A price belongs to an order, a job card and a colour together, so a test that varies only the order proves half of that. The present check of the lines of invoice 7 expects NAVY at 250 under PO-9002A and NAVY at 260 under PO-9002B. The order changes there, but the colour never does.

That leaves a plausible fault undetected. Suppose the import took the first price it found for the job card within the order. NAVY under PO-9002A would still come out at 250, NAVY under PO-9002B at 260, and the check would pass. RED, which PO-9002A orders at 275, would be billed at 250 without any of those expected lines changing.

The print has the same weakness in the other direction. The existing print case stores list 4 under PO-9002A and expects that order's date, with 826 pieces ordered in each of four sizes. PO-9002A is the first order of the job card, so a lookup that ignored the PO number and took the first order for the date would give the right answer by accident. Only a list under the second order tells the two apart.

For the invoice I store list 4 under PO-9002A with 10 NAVY and 4 RED, and list 5 under PO-9002B with 5 NAVY, all in size XS. Using one size keeps each colour of each list to a single invoice line, and the different piece counts make a swapped line easy to recognise. The expected lines are PO-9002A NAVY 10 at 250, PO-9002A RED 4 at 275 and PO-9002B NAVY 5 at 260.

The total follows from those figures: 2500 plus 1100 plus 1300 is 4900. If RED were billed at the NAVY price of its order, its line would read 250 and the total would be 4800, so both the line check and the total check would fail. I keep the total because it reads the stored amount, which could be wrong even when the rate beside it is right.

I write these lists straight into the tables instead of typing them on the packing screen. The typed route is already exercised in the order-by-order test just above, and what matters here is what the import makes of the stored lists. Going through the screen would add many focus and typing steps that have nothing to do with the price, and a failure would be harder to place.

The query that turns invoice lines into text is needed twice now, so it becomes `invoice_lines`. The existing check reads the lines by `id`, which also pins the order in which they are stored, and that must not be loosened. I therefore keep `id` as the default sort and let a caller name another one. The new case sorts by `party_no, color`, because it is about prices, and I do not want it to assert how the import arranges colours between two lists.

Storing a list takes a header and a carton line, and the print case already spells both out. `store_list` holds them once, with the list number, the PO number and the NAVY pieces as its arguments. The header also carries the names of the bill-to and ship-to parties. I build these from the buyer rows through `buyer_label`, in the same "Name ( Location ) " form that the print case writes by hand, trailing space included, so that the name and the id of a party cannot drift apart.

Printing goes into `print_list`, with the same steps as today: open the screen, type the number, move the focus to `inv_Date` so that the number box is left, press print and read `pack2.pdf`. The present code stops with `ASSERT_NE` when the screen is missing. A function that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns empty text. The test still fails in that case, which matters because the check that the despatch date is absent would pass on empty text.

For the second order I print list 5 with 5, 10, 10 and 5 pieces. The expected order quantity is 15, 20, 20 and 10, the despatched quantity is the four packed figures, and the row ends in 30. The order quantity rests on the despatch row that the fixture's set-up stores for PO-9002B. A print that used PO-9002A's date would miss the expected "PO Date" text, and one that added the other order's pieces would miss the quantity row.

I make this a test of its own instead of adding a second print to the existing one. That test deletes the despatch rows and stores several in their place, to prove that they are summed, and there PO-9002B gets one piece per size. Packing 30 pieces against 4 would be an odd picture to assert on. With the set-up rows left alone, the packed pieces stay within the order in every size. The new case also checks that 28/05/2017, the despatch date of that order, is not printed, as the present one does for 27/05/2017.

The existing print expectations stay word for word, and so do the eight expected lines of the first invoice. Only the way they obtain their text changes. No program code is involved. The prices and the print layout in the new expectations follow the pattern that the current checks already establish, so I expect them to hold as the program stands. They still have to be run to confirm it.

@@ -133,6 +133,23 @@
         click(button(s, "okk"));
     }
 
+    // A buyer row as a packing list names it: "Name ( Location ) ".
+    static QString buyer_label(int id)
+    {
+        return first_text("SELECT CONCAT(name, ' ( ', loc_name, ' ) ') FROM buyer WHERE id = ?", {id});
+    }
+
+    // A stored packing list under `po` with invoice number 7, billed to the
+    // head office and shipped to the despatch location: one carton of NAVY,
+    // its pieces XS first.
+    void store_list(int tran_no, const QString& po, const QList<int>& navy)
+    {
+        packing_test::insert_pack_header(tran_no, zen, north,
+                                         {{"party", buyer_label(zen)}, {"ship_name", buyer_label(north)},
+                                          {"party_no", po}, {"inv_no", "7"}});
+        packing_test::insert_range_line(tran_no, "ST-1", "JC1", "NAVY", 1, 1, navy);
+    }
+
     // "Load Invoice From Packing List" for invoice `number`, answered with the
     // message (title, text) it is expected to show; the screen is closed after.
     void import_invoice(const QString& number, const QString& title, const QString& text)
@@ -154,6 +171,32 @@
         return doc.toPlainText().simplified();
     }
     QString output(const QString& name) const { return QDir(out.path()).filePath(name); }
+
+    // The lines of a stored invoice, "PO colour size pieces rate" each, as
+    // they were stored or sorted by other columns.
+    static QString invoice_lines(int number, const QString& sorted_by = "id")
+    {
+        return first_text("SELECT GROUP_CONCAT(CONCAT(party_no, ' ', color, ' ', size, ' ', CAST(tot_pc AS SIGNED), "
+                          "' ', CAST(rate AS SIGNED)) ORDER BY " + sorted_by + ") FROM inv_det WHERE tran_no = ?",
+                          {number});
+    }
+
+    // The text of packing list `tran_no` as its screen prints it.
+    QString print_list(int tran_no)
+    {
+        run_menu("mnupack2");
+        auto* p = screen_as<packing2>("packing2");
+        if (!p) {
+            ADD_FAILURE() << "The packing list screen did not open";
+            return {};
+        }
+        QApplication::setActiveWindow(p);
+        focus_on(box(p, "tno"));
+        retype(box(p, "tno"), QString::number(tran_no));
+        focus_on(box(p, "inv_Date"));
+        click(p->print_button);
+        return pdf_text(output("pack2.pdf"));
+    }
 
     const QString date_a = days_ago(10);
     const QString date_b = days_ago(8);
@@ -198,8 +241,7 @@
 
     // The invoice: a line per order, job card, colour and size, each at its order's price.
     import_invoice("7", "Invoice Prepared", "Invoice Prepared");
-    EXPECT_EQ(first_text("SELECT GROUP_CONCAT(CONCAT(party_no, ' ', color, ' ', size, ' ', CAST(tot_pc AS SIGNED), ' ', CAST(rate AS SIGNED)) "
-                         "ORDER BY id) FROM inv_det WHERE tran_no = 7"),
+    EXPECT_EQ(invoice_lines(7),
               "PO-9002A NAVY XS 10 250,PO-9002A NAVY S 20 250,PO-9002A NAVY M 20 250,PO-9002A NAVY L 10 250,"
               "PO-9002B NAVY XS 10 260,PO-9002B NAVY S 20 260,PO-9002B NAVY M 20 260,PO-9002B NAVY L 10 260");
     EXPECT_EQ(first_text("SELECT SUM(amt) FROM inv_det WHERE tran_no = 7"), "30600.0000");
@@ -250,6 +292,20 @@
         << "the stored invoice stays as it was";
 }
 
+// Two colours of one order at two prices, beside the other order's NAVY: each
+// line is billed at the price of its own order and colour.
+TEST_F(RepeatOrder, EachColourIsBilledAtItsOwnPriceOfItsOrder)
+{
+    store_list(4, "PO-9002A", {10});
+    packing_test::insert_range_line(4, "ST-1", "JC1", "RED", 2, 2, {4});
+    store_list(5, "PO-9002B", {5});
+
+    import_invoice("7", "Invoice Prepared", "Invoice Prepared");
+    EXPECT_EQ(invoice_lines(7, "party_no, color"),
+              "PO-9002A NAVY XS 10 250,PO-9002A RED XS 4 275,PO-9002B NAVY XS 5 260");
+    EXPECT_EQ(first_text("SELECT SUM(amt) FROM inv_det WHERE tran_no = 7"), "4900.0000");
+}
+
 // Each order of the job card shows with its own dates and lines.
 TEST_F(RepeatOrder, EachOrderIsTrackedAndShownOnItsOwn)
 {
@@ -297,6 +353,20 @@
                                   " | Total | 965"}));
 }
 
+// A list under the job card's second order prints that order's date and
+// quantity, not the first one's.
+TEST_F(RepeatOrder, PackingListPrintOfTheSecondOrderShowsItsOwnFigures)
+{
+    store_list(5, "PO-9002B", {5, 10, 10, 5});
+
+    const QString text = print_list(5);
+    EXPECT_TRUE(text.contains("Buyer PO No: PO-9002B PO Date: " + date_b)) << text.toStdString();
+    EXPECT_TRUE(text.simplified().contains(
+        "JC1 ST-1 Article No Order Qty 15 20 20 10 0 0 0 0 Desp Qty 5 10 10 5 0 0 0 0 30"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("28/05/2017")) << "no despatch date is printed as the PO date";
+}
+
 // The packing list print: the PO date is the buyer order's, and the order
 // quantity is all the despatch rows of the order, job card and ship-to.
 TEST_F(RepeatOrder, PackingListPrintShowsTheOrdersDateAndWholeQuantity)
@@ -306,21 +376,9 @@
                                      QList<int>{200, 200, 200, 200}, QList<int>{226, 226, 226, 226}})
         packing_test::insert_despatch("JC1", north, "PO-9002A", sizes, "27/05/2017");
     packing_test::insert_despatch("JC1", north, "PO-9002B", {1, 1, 1, 1}, "28/05/2017");
-    packing_test::insert_pack_header(4, zen, north,
-                                     {{"party", "ZEN RETAIL ( Head Office ) "},
-                                      {"ship_name", "ZEN RETAIL ( North DC ) "}, {"party_no", "PO-9002A"},
-                                      {"inv_no", "7"}});
-    packing_test::insert_range_line(4, "ST-1", "JC1", "NAVY", 1, 1, {10, 20, 20, 10});
-
-    run_menu("mnupack2");
-    auto* p = screen_as<packing2>("packing2");
-    ASSERT_NE(p, nullptr);
-    QApplication::setActiveWindow(p);
-    focus_on(box(p, "tno"));
-    retype(box(p, "tno"), "4");
-    focus_on(box(p, "inv_Date"));
-    click(p->print_button);
-    const QString text = pdf_text(output("pack2.pdf"));
+    store_list(4, "PO-9002A", {10, 20, 20, 10});
+
+    const QString text = print_list(4);
     EXPECT_TRUE(text.contains("Buyer PO No: PO-9002A PO Date: " + date_a)) << text.toStdString();
     EXPECT_TRUE(text.simplified().contains(
         "JC1 ST-1 Article No Order Qty 826 826 826 826 0 0 0 0 Desp Qty 10 20 20 10 0 0 0 0 60"))
